Callback texts must mean the same thing whatever C locale the process runs under. Today a number's decimal point follows that locale, so where the separator is a comma, `f(1.5)` silently passes 1 instead of 1.5. Letters in function names depend on the locale too. Rework how the callback parser reads characters and numbers so that neither does: the decimal separator is a dot, and names consist of ASCII letters, digits and underscores, with other characters in a name giving a parse error. Texts that already read correctly keep their values, including numbers too large or too small for a double, and their error messages.

The parser takes a number in two steps. It first walks over the sign, the digits, the dot and the exponent by hand, and it then copies that stretch into a `std::string` and gives it to `std::strtod`. The first step always treats '.' as the decimal point. The second step uses whatever decimal point the C locale of the process defines, so the two steps can disagree.

When they disagree, nothing reports it. `std::strtod` is called with a null end pointer, so the parser never learns that the conversion stopped early. Take `f(-1.5e2)` under a locale with a comma as separator. The scan accepts all of `-1.5e2`, `strtod` stops at the dot, and the literal becomes -1. Under the "C" locale the same text gives -150. A callback then runs with a wrong argument and raises no error, which is worse than a rejected text.

The letters have the same root cause. `identStart` and `identChar` rest on `std::isalpha` and `std::isalnum`, and the digit tests rest on `std::isdigit`. The first two follow the C locale. Under a single-byte Latin-1 locale the byte 0xE9 counts as a letter, so a name containing it is scanned as one identifier, while under "C" the scan stops at that byte. I still have to check whether the program sets a locale itself, but graphical programs commonly run under the user's locale, and a text's meaning should not depend on that choice.

I could switch the locale to "C" around the parse and restore it afterwards. `setlocale` acts on the whole process, so that would disturb other threads, and it would leave the parser correct only as long as everyone remembers the switch. Replacing the dot with the locale's separator before calling `strtod` is no better, because it keeps the dependency and adds a lookup. The standard library already has a conversion that ignores the locale, `std::from_chars`, and `<charconv>` is already included. It does need a standard library that implements the floating-point overload.

`std::from_chars` differs from `strtod` in two ways that matter here. It does not accept a leading '+', which the present code erases from its copied string for its own reasons. I can drop that character from the view instead, so the copy goes away. It also leaves the target unchanged when the value does not fit in a double, and it returns `result_out_of_range` both for a number that is too large and for one that is too small.

That second difference must not leak into results. Today `1e999` gives infinity and `1e-999` gives zero, because that is what `strtod` returns. If I ignored the error code, both would become the initial 0.0, and a huge value would silently turn into zero. Rejecting such numbers would be a defensible grammar, but it would refuse texts that are accepted now. So I keep the present values and work out which side of the range the number falls on.

The sign of the exponent alone does not decide that. A long run of digits can overflow with no exponent at all, and a fraction with many leading zeros can have a positive exponent and still underflow. I therefore compare the position of the dot with the position of the first nonzero digit and add the exponent. The range of a double ends hundreds of powers of ten away from 1, so an out-of-range number always has a clearly positive or clearly negative sum, and being off by one does no harm. For `1e999` the dot position is 1, the first nonzero digit is at 0 and the exponent is 999, which gives 1000 and so infinity. For `1e-999` the sum is -998, which gives zero.

The exponent itself can be arbitrarily long, as in a text with thirty digits after the 'e'. Accumulating it in a `long long` without a bound would overflow, so I cap it while reading the digits, at a power far larger than any digit count a callback text can hold. The sign of the number carries over to the result, so `-1e999` is negative infinity and `-1e-999` is negative zero, as `strtod` gives.

For the character classes I use plain ASCII ranges in small functions next to `callbackText`. A name still starts with a letter and continues with letters, digits or underscores. Under "C" nothing changes. Under a Latin-1 locale, an argument that starts with 0xE9 now reaches the message that asks for a string, a number, `[]`, `gcbo`, `gcbf` or a function call, instead of becoming a name that probably resolves to nothing. If that byte follows ASCII letters, the name ends before it, and the next check in the grammar rejects the text.

Every scanning function spells out its own bounds check, character comparison and step, so changing the classification means touching nearly all of them. Since I have to go through them anyway, I want the reading expressed once, in a few members such as `atEnd`, `at` and `accept`. The rules of `number`, `call` and the separator loop then become short enough to compare with the grammar. A separate tokenizer would be the bigger alternative, but a token of lookahead could report an unterminated string before the parser reports the missing comma in front of it, and that would alter messages.

The error columns depend on where `pos_` stands when `fail` runs, so `accept` must move only on a match. For `[1]` the bracket is consumed, `accept(']')` leaves the position on the '1', and the column still points there. For `1e+` the position goes back to the 'e' before the failure, and for a lone `-` it goes back to the start of the number. In `call`, the '(' must stay unconsumed until the nesting check has run, because that message takes its column from the parenthesis.

Two loops need care. In a string literal, a quote ends the text unless a second quote follows, in which case one quote is appended, so `'it''s'` still yields `it's`. In an argument list, the list may close at once only when it is empty; after a comma another argument is required, so `f(1,)` still fails at the ')'. With one exit from the list, `depth_` drops in a single place, and the comment that speaks of two ')' paths has to follow.

The program parses callback property texts and runs them against graphics objects through `parseCommand` and `evalCommand`, and neither signature nor the resulting `Expr` trees need to change. The conversion still yields a double inside a literal `Value`. Nothing outside the parser has to know about this.

A test should parse `f(-1.5e2)` under a comma locale when the machine has one installed, restore the previous locale afterwards, and expect -150. Without such a locale it should be skipped, not passed. Locale-free cases should pin `+.5` as 0.5, `5.` as 5, `1e999` as infinity and `1e-999` as zero, together with a long digit run that has no exponent. The columns for `1e`, `[1]`, `f(1 2)` and `f(1,)` are worth fixing as well, because they show that the shared reading members never advance past a character that fails to match.

@@ -8,9 +8,10 @@
  */
 #include "runtime/command.hpp"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "runtime/json_reader.hpp"
 
@@ -24,6 +25,43 @@
 
 // A callback text as messages quote it.
 std::string callbackText(std::string_view text) { return "Callback text \"" + excerpt(text) + "\""; }
+
+// The character classes of the grammar. They are ASCII ranges, because the <cctype> functions
+// follow the C locale of the process and a text must read the same under any of them.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool isNameChar(char c) { return isLetter(c) || isDigit(c) || c == '_'; }
+
+// The value of a number that no double can hold: infinity when it is too large, zero when it is
+// too small, with its sign. Such a number has a nonzero digit, and its decimal place plus the
+// exponent is far from zero on one side or the other, so the sign of that sum decides.
+double outOfRangeValue(std::string_view number) {
+  // Caps the exponent; more than the digits of any text could make up for.
+  constexpr long long kLargePower = 1'000'000'000'000;
+  const std::size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const auto dot = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+  const auto first = static_cast<long long>(mantissa.find_first_of("123456789"));
+  long long power = 0;
+  if (e != std::string_view::npos) {
+    for (char c : number.substr(e + 1)) {
+      if (isDigit(c)) power = std::min(power * 10 + (c - '0'), kLargePower);
+    }
+    if (number[e + 1] == '-') power = -power;
+  }
+  const double value = dot - first + power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return number.front() == '-' ? -value : value;
+}
+
+// Converts a number the parser has already checked. from_chars always takes '.' as the decimal
+// point, whereas strtod takes the one of the C locale. It accepts no leading '+', and it reports
+// too large and too small alike without setting the value.
+double numberValue(std::string_view number) {
+  if (number.front() == '+') number.remove_prefix(1);
+  double value = 0.0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  return result.ec == std::errc::result_out_of_range ? outOfRangeValue(number) : value;
+}
 
 class Parser {
  public:
@@ -36,23 +74,14 @@
     Command cmd;
     cmd.text = std::string(s_);
     skipSpace();
-    while (pos_ < s_.size()) {
+    while (!atEnd()) {
       Expr e = expression();
       // A bare literal, gcbo or gcbf at the top level is rejected here, because only the Call kind
       // may stand alone.
       if (e.kind != Expr::Kind::Call) fail("a function call");
       cmd.calls.push_back(std::move(e));
       skipSpace();
-      if (pos_ < s_.size() && (s_[pos_] == ';' || s_[pos_] == ',')) {
-        ++pos_;
-        skipSpace();
-        while (pos_ < s_.size() && (s_[pos_] == ';' || s_[pos_] == ',')) {
-          ++pos_;
-          skipSpace();
-        }
-      } else if (pos_ < s_.size()) {
-        fail("';' or the end of the command");
-      }
+      if (!skipSeparators() && !atEnd()) fail("';' or the end of the command");
     }
     return cmd;
   }
@@ -67,28 +96,51 @@
                 ErrorKind::Parse);
   }
 
+  bool atEnd() const { return pos_ >= s_.size(); }
+  bool at(char c) const { return !atEnd() && s_[pos_] == c; }
+
+  // Steps over c if it comes next and says whether it did; otherwise the position stays, so a
+  // following fail() names the character that did not fit.
+  bool accept(char c) {
+    if (!at(c)) return false;
+    ++pos_;
+    return true;
+  }
+
   void skipSpace() {
-    while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t')) ++pos_;
-  }
-
-  static bool identStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
-  static bool identChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+    while (at(' ') || at('\t')) ++pos_;
+  }
+
+  void skipSign() {
+    if (at('-') || at('+')) ++pos_;
+  }
+
+  // These two return whether there was anything to skip.
+  bool skipDigits() {
+    const std::size_t start = pos_;
+    while (!atEnd() && isDigit(s_[pos_])) ++pos_;
+    return pos_ != start;
+  }
+
+  bool skipSeparators() {
+    const std::size_t start = pos_;
+    while (accept(';') || accept(',')) skipSpace();
+    return pos_ != start;
+  }
 
   Expr expression() {
     skipSpace();
-    if (pos_ >= s_.size()) fail("an argument");
+    if (atEnd()) fail("an argument");
     char c = s_[pos_];
     if (c == '\'' || c == '"') return stringLiteral(c);
-    if (c == '[') {
-      ++pos_;
+    if (accept('[')) {
       skipSpace();
       // Only empty brackets are accepted, so "[1]" fails with the column of the '1'.
-      if (pos_ >= s_.size() || s_[pos_] != ']') fail("']' (only [] is allowed)");
-      ++pos_;
+      if (!accept(']')) fail("']' (only [] is allowed)");
       return Expr{Expr::Kind::Literal, Value(Matrix()), {}, {}};
     }
-    if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.') return number();
-    if (identStart(c)) return call();
+    if (isDigit(c) || c == '-' || c == '+' || c == '.') return number();
+    if (isLetter(c)) return call();
     fail("a string, a number, [], gcbo, gcbf or a function call");
   }
 
@@ -96,17 +148,10 @@
     ++pos_;
     std::string out;
     for (;;) {
-      if (pos_ >= s_.size()) fail(std::string("the closing ") + quote);
+      if (atEnd()) fail(std::string("the closing ") + quote);
       char c = s_[pos_++];
-      if (c == quote) {
-        // A doubled quote inside a literal stands for one quote, so 'it''s' yields it's.
-        if (pos_ < s_.size() && s_[pos_] == quote) {
-          out += quote;
-          ++pos_;
-          continue;
-        }
-        break;
-      }
+      // A doubled quote inside a literal stands for one quote, so 'it''s' yields it's.
+      if (c == quote && !accept(quote)) break;
       out += c;
     }
     return Expr{Expr::Kind::Literal, Value(std::move(out)), {}, {}};
@@ -114,40 +159,33 @@
 
   Expr number() {
     const std::size_t start = pos_;
-    if (s_[pos_] == '-' || s_[pos_] == '+') ++pos_;
-    bool digits = false;
-    while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_, digits = true;
-    if (pos_ < s_.size() && s_[pos_] == '.') {
-      ++pos_;
-      while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_, digits = true;
-    }
+    skipSign();
+    bool digits = skipDigits();
+    if (accept('.') && skipDigits()) digits = true;
     // A digit is needed before or after the dot, so "." alone fails. The position is reset first
     // so the message points at the start of the number, so "-x" reports the '-'.
     if (!digits) {
       pos_ = start;
       fail("a number");
     }
-    if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
-      // save keeps the position of the 'e', so that "1e" or "1e+" reports the 'e' itself.
-      std::size_t save = pos_++;
-      if (pos_ < s_.size() && (s_[pos_] == '-' || s_[pos_] == '+')) ++pos_;
-      if (pos_ >= s_.size() || !std::isdigit(static_cast<unsigned char>(s_[pos_]))) {
+    // save keeps the position of the 'e', so that "1e" or "1e+" reports the 'e' itself.
+    const std::size_t save = pos_;
+    if (accept('e') || accept('E')) {
+      skipSign();
+      if (!skipDigits()) {
         pos_ = save;
         fail("an exponent");
       }
-      while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
-    }
-    std::string text(s_.substr(start, pos_ - start));
-    if (text[0] == '+') text.erase(0, 1);
-    return Expr{Expr::Kind::Literal, Value(std::strtod(text.c_str(), nullptr)), {}, {}};
+    }
+    return Expr{Expr::Kind::Literal, Value(numberValue(s_.substr(start, pos_ - start))), {}, {}};
   }
 
   Expr call() {
     const std::size_t start = pos_;
-    while (pos_ < s_.size() && identChar(s_[pos_])) ++pos_;
+    while (!atEnd() && isNameChar(s_[pos_])) ++pos_;
     std::string name(s_.substr(start, pos_ - start));
     skipSpace();
-    const bool hasParens = pos_ < s_.size() && s_[pos_] == '(';
+    const bool hasParens = at('(');
     // Without parentheses, gcbo and gcbf become their own kinds, and any other name is a call with
     // no arguments, so "close" and "close()" parse alike.
     if (!hasParens) {
@@ -155,7 +193,7 @@
       if (name == "gcbf") return Expr{Expr::Kind::Gcbf, {}, {}, {}};
       return Expr{Expr::Kind::Call, {}, std::move(name), {}};
     }
-    // depth_ counts calls whose parentheses are still open. It drops again on both ')' paths, and
+    // depth_ counts calls whose parentheses are still open. It drops again after the ')', and
     // a throw ends the parse, so no reset is needed. The 65th nested call fails.
     if (++depth_ > kMaxNesting) {
       throw Error(callbackText(s_) + ": calls are nested more than " + std::to_string(kMaxNesting) + " deep at column " +
@@ -165,25 +203,16 @@
     ++pos_;
     Expr e{Expr::Kind::Call, {}, std::move(name), {}};
     skipSpace();
-    if (pos_ < s_.size() && s_[pos_] == ')') {
-      ++pos_;
-      --depth_;
-      return e;
-    }
-    for (;;) {
-      e.args.push_back(expression());
-      skipSpace();
-      if (pos_ < s_.size() && s_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      if (pos_ < s_.size() && s_[pos_] == ')') {
-        ++pos_;
-        --depth_;
-        return e;
-      }
-      fail("',' or ')'");
-    }
+    // Only an empty list may close at once: after a ',' another argument has to follow.
+    if (!accept(')')) {
+      do {
+        e.args.push_back(expression());
+        skipSpace();
+      } while (accept(','));
+      if (!accept(')')) fail("',' or ')'");
+    }
+    --depth_;
+    return e;
   }
 
   std::string_view s_;
